The corner stamp is barely tested. The test with the stamp switched off knows a single canvas, 400 × 300, and expects a white corner of 20 × 15 there. A corner of fixed size would therefore pass, although saved pictures are larger and drawn at a higher scale.

Please extend the stamp's tests so that they cover each centering letter, a two-digit operation count, and larger canvases including a saved picture at scale 4. They should also check that the text and areas that `render/frame.h` reports for the stamp agree with what is painted. Existing checks must stay.

The weak spot is easiest to see in `stampOffLeavesOnlyTheWhiteCorner`. It paints a red 400 × 300 canvas, calls `page` with `istep` set to false, and then expects the rectangle `QRect(0, 0, 20, 15)` to be white and everything outside it to be untouched. The comment in the test says that this rectangle is half the margins, but the numbers are literals for one canvas. Nothing in the test distinguishes half the margins from a constant 20 × 15.

That difference matters because the same drawing code serves saved pictures, where `Geometry` carries a larger size and a scale above 1. A corner that stopped growing with the margins would leave a strip under the stamp uncovered on a large picture, and this test would still pass. So I want the same two checks to run on more than one canvas, with the expected corner taken from a table.

The rows I choose are 400 × 300 at scale 1, 800 × 400 at scale 1, and 1600 × 1200 at scale 4. The margins are a tenth of each side, so half of them gives 20 × 15, 40 × 20 and 80 × 60. The first row keeps today's case exactly as it is. The middle row has different proportions from the other two, so a mix-up of the two margins cannot hide behind a constant 4 : 3 ratio. All the margins are even, so I do not have to assume how an odd margin is halved.

Take a corner that is wrongly fixed at 20 × 15 as an example. Under the present lines, `markedIn` on that rectangle gives 0 and `differences` gives `QRect(0, 0, 20, 15)`, so both checks pass. Under the new lines, the 800 × 400 row looks at a rectangle of 40 × 20, which is 800 pixels. Only 300 of them would be white, so `markedIn` would return 500 instead of 0, and the row would fail with a useful number.

The red background has to grow together with the canvas. At present both lambdas fill `QRect(0, 0, 400, 300)`, which would leave most of a larger image white, and white pixels there would weaken the comparison. I therefore derive one `canvas` rectangle from the row and use it for the painted picture and for the reference, so that the two still differ only by the call to `page`.

The second gap is the text of the stamp. The comment on `stampShowsCountAndCentering` describes it as the operation count and the centering letter, separated by two spaces, with "4  P" as the example. A diagram can have six centerings, and `maxOperations` is 20, so a count can have two digits. I want a table that walks through P, A, B, C, I and F, and that includes the count 16 once.

I considered turning `stampShowsCountAndCentering` itself into a table, but its detailed layout checks are described for one digit and one letter. A count such as 16 would probably break any reasoning about two separate groups of ink, and a round letter such as C may dip slightly below the baseline. It is cleaner to leave that test alone and to add one that compares each stamp with the same text drawn on its own.

`textAlone` in `surface.h` makes that comparison independent of the installed font, because both pictures use the same glyphs at the same size and position. The stamp starts at x = 1, and its baseline is one line height down. I measure the line height from the single letter "P" instead of from the whole stamp: `measure` passes the font size as the wrap width, and a text with spaces in it might be measured as more than one line.

For the second example, take a diagram with `nsym` 2 and `cent` 4. The new case expects `cornerStampText` to return "2  I" and the painted canvas to carry the same dark pixels as "2  I" drawn alone. If the letter were stuck at P, both checks would fail, whereas the case with "4 P", the nearest present one, would still pass. The diagram holds the centering twice, as a number in `cent` and as a letter in `prev`, so the test sets both from the same index, in the way `rebuilt` does. The same test then switches `istep` off and requires an empty text, which is what the header promises.

The third gap is the area that `cornerStampArea` reports. Its header comment says that it covers the white rectangle and the letters, and `reserve` in `Graphics` names the corner stamp's area as one that no label may enter. If the reported area were too small, a label could probably land on the stamp. I check that the area contains `cornerArea`, that every marked pixel left by `clearwin` lies inside it, and that it ends within the margins, before the cell begins.

That check needs a little tolerance. Letters are smoothed, so a pale fringe can fall just outside the rectangle computed for their shapes. I widen the reported area by one pixel on each side before counting. I also require some dark ink inside it, because otherwise a missing stamp would make the two counts equal at zero. The area has to be asked for after `clearwin` has run, since `clearwin` sets the font size, and the letters' extent follows from that size.

In the test with the stamp off I also compare `cornerArea` with the expected corner, after rounding it to whole pixels with `toRect`. The painted rectangle and the reported one are then tied to the same row. I use the rounded form because the test is about pixels, and the exact floating-point representation is not its concern.

`clearwinFontSize` already sets up a canvas of a chosen size by assigning the width, the height, both margins and the scale. The two new tables need the same five assignments, and copying them twice more would make it easy to forget a margin in one place. I move them into a small function in an anonymous namespace and let `clearwinFontSize` use it too. The values it assigns are identical, so the font sizes expected there do not change.

The new slots need their `_data` partners under matching names, because Qt Test pairs them by name. The comment at the top of the file also needs a sentence, since most of its numbers belong to the 400 × 300 canvas and the stamp is now painted on larger ones as well. The largest picture has just under two million pixels, and each check walks over it only a few times, so I expect the cost to stay modest.

@@ -4,7 +4,8 @@
  * builds its own geometry or scene, paints it through a callback or as a bare frame, and then
  * counts blue, dark or marked pixels inside chosen rectangles. The tests share no state, so they
  * can run alone or in any order. Most expected numbers belong to a 400 × 300 canvas with margins
- * of 40 and 30 pixels, which leaves a cell of 320 × 240.
+ * of 40 and 30 pixels, which leaves a cell of 320 × 240. The corner stamp is also painted on larger
+ * canvases, up to a saved picture of 1600 × 1200 at scale 4.
  */
 #include "render/frame.h"
 #include "render/geometry.h"
@@ -15,6 +16,22 @@
 
 using namespace Module1;
 using namespace surface;
+
+namespace {
+
+// The start-up scene on a canvas of another size and scale. The margins are separate fields and
+// have to follow the size.
+Scene sceneOn(int canvasWidth, int canvasHeight, int scale) {
+    Scene scene;
+    scene.geometry.width = canvasWidth;
+    scene.geometry.height = canvasHeight;
+    scene.geometry.xbord = canvasWidth / 10;
+    scene.geometry.ybord = canvasHeight / 10;
+    scene.geometry.pf = scale;
+    return scene;
+}
+
+} // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row. Renaming one of a pair without the other cuts the
@@ -36,7 +53,12 @@
     void clearwinFontSize_data();
     void clearwinFontSize();
     void clearwinWhitensTheWholeCanvas();
+    void stampFollowsTheDiagram_data();
+    void stampFollowsTheDiagram();
     void stampShowsCountAndCentering();
+    void stampStaysInItsArea_data();
+    void stampStaysInItsArea();
+    void stampOffLeavesOnlyTheWhiteCorner_data();
     void stampOffLeavesOnlyTheWhiteCorner();
 };
 
@@ -271,12 +293,7 @@
     QFETCH(int, scale);
     QFETCH(int, fontStep);
     QFETCH(double, fontSize);
-    Scene scene;
-    scene.geometry.width = canvasWidth;
-    scene.geometry.height = canvasHeight;
-    scene.geometry.xbord = canvasWidth / 10;
-    scene.geometry.ybord = canvasHeight / 10;
-    scene.geometry.pf = scale;
+    Scene scene = sceneOn(canvasWidth, canvasHeight, scale);
     scene.preferences.ifont = fontStep;
     double size = 0;
     paint(scene, [&](Graphics& g) {
@@ -301,6 +318,46 @@
     });
     QCOMPARE(markedIn(image, image.rect()), 0);
     QCOMPARE(colourAfter, inkColor);
+}
+
+void TestRenderFrame::stampFollowsTheDiagram_data() {
+    QTest::addColumn<Integer>("operations");
+    QTest::addColumn<Integer>("centering");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("P, identity alone") << Integer(1) << Integer(0) << QStringLiteral("1  P");
+    QTest::newRow("A") << Integer(2) << Integer(1) << QStringLiteral("2  A");
+    QTest::newRow("B") << Integer(2) << Integer(2) << QStringLiteral("2  B");
+    QTest::newRow("C") << Integer(4) << Integer(3) << QStringLiteral("4  C");
+    QTest::newRow("I") << Integer(2) << Integer(4) << QStringLiteral("2  I");
+    QTest::newRow("F, two digits") << Integer(16) << Integer(5) << QStringLiteral("16  F");
+}
+
+// The reported text and the painted one both follow the diagram's count and centering.
+void TestRenderFrame::stampFollowsTheDiagram() {
+    QFETCH(Integer, operations);
+    QFETCH(Integer, centering);
+    QFETCH(QString, text);
+    Scene scene;
+    scene.diagram.nsym = operations;
+    // The diagram keeps the centering as a number and as a letter.
+    scene.diagram.cent = centering;
+    scene.diagram.prev = QStringLiteral("PABCIF").at(int(centering));
+    QString reported;
+    const QImage image = paint(scene, [&](Graphics& g) {
+        clearwin(g);
+        reported = cornerStampText(g);
+    });
+    QCOMPARE(reported, text);
+    // One letter gives the line height; a text with spaces might be measured as several lines.
+    const double baseline = measure(QStringLiteral("P"), canvasFont).height();
+    const QImage alone = textAlone(scene.geometry, text, canvasFont, 1, baseline);
+    QVERIFY(darkIn(image, image.rect()) > 0);
+    QVERIFY(sameDarkIn(image, alone, image.rect()));
+
+    scene.preferences.istep = false;
+    paint(scene, [&](Graphics& g) { reported = cornerStampText(g); });
+    QVERIFY(reported.isEmpty());
 }
 
 // "4  P": the operation count and the centering letter at the left edge of the
@@ -348,23 +405,70 @@
     QVERIFY(sameDarkIn(image, alone, corner));
 }
 
+void TestRenderFrame::stampStaysInItsArea_data() {
+    QTest::addColumn<int>("canvasWidth");
+    QTest::addColumn<int>("canvasHeight");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("400 x 300") << 400 << 300 << 1;
+    QTest::newRow("800 x 600") << 800 << 600 << 1;
+    QTest::newRow("saved picture, four times") << 1600 << 1200 << 4;
+}
+
+// The area reported for the stamp holds its white corner and all its ink, and ends before the cell.
+void TestRenderFrame::stampStaysInItsArea() {
+    QFETCH(int, canvasWidth);
+    QFETCH(int, canvasHeight);
+    QFETCH(int, scale);
+    Scene scene = sceneOn(canvasWidth, canvasHeight, scale);
+    scene.diagram.nsym = 4;
+    QRectF area;
+    const QImage image = paint(scene, [&](Graphics& g) {
+        clearwin(g);
+        // Asked for afterwards, because clearwin sets the font size the letters are measured in.
+        area = cornerStampArea(g);
+    });
+    QVERIFY(area.contains(cornerArea(scene.geometry)));
+    QVERIFY(area.right() <= double(scene.geometry.xbord));
+    QVERIFY(area.bottom() <= double(scene.geometry.ybord));
+    // The grey fringe of a smoothed letter may fall one pixel outside.
+    const QRect reach = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QVERIFY(darkIn(image, reach) > 0);
+    QCOMPARE(markedIn(image, reach), markedIn(image, image.rect()));
+}
+
+void TestRenderFrame::stampOffLeavesOnlyTheWhiteCorner_data() {
+    QTest::addColumn<int>("canvasWidth");
+    QTest::addColumn<int>("canvasHeight");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("corner");
+    // Half of each margin, which is a twentieth of the side.
+    QTest::newRow("400 x 300") << 400 << 300 << 1 << QRect(0, 0, 20, 15);
+    QTest::newRow("800 x 400") << 800 << 400 << 1 << QRect(0, 0, 40, 20);
+    QTest::newRow("saved picture, four times") << 1600 << 1200 << 4 << QRect(0, 0, 80, 60);
+}
+
 void TestRenderFrame::stampOffLeavesOnlyTheWhiteCorner() {
-    Scene scene;
+    QFETCH(int, canvasWidth);
+    QFETCH(int, canvasHeight);
+    QFETCH(int, scale);
+    QFETCH(QRect, corner);
+    Scene scene = sceneOn(canvasWidth, canvasHeight, scale);
     scene.preferences.istep = false;
     scene.diagram.nsym = 4;
-    const QImage image = paint(scene, [](Graphics& g) {
-        g.painter().fillRect(QRect(0, 0, 400, 300), Qt::red);
+    const QRect canvas(0, 0, canvasWidth, canvasHeight);
+    const QImage image = paint(scene, [&](Graphics& g) {
+        g.painter().fillRect(canvas, Qt::red);
         page(g);
     });
-    // The corner rectangle of half the margins, 20 × 15, and nothing else.
-    QCOMPARE(markedIn(image, QRect(0, 0, 20, 15)), 0);
+    // The corner rectangle of half the margins, as cornerArea reports it, and nothing else.
+    QCOMPARE(cornerArea(scene.geometry).toRect(), corner);
+    QCOMPARE(markedIn(image, corner), 0);
     // The reference is the same red canvas without the call to page, so the rectangle bounds
     // everything page changed. The check above shows the corner fully white; this one shows that
     // nothing outside it was touched.
-    const QRect white = differences(image, paint(scene, [](Graphics& g) {
-                                        g.painter().fillRect(QRect(0, 0, 400, 300), Qt::red);
-                                    }));
-    QCOMPARE(white, QRect(0, 0, 20, 15));
+    const QRect white = differences(
+        image, paint(scene, [&](Graphics& g) { g.painter().fillRect(canvas, Qt::red); }));
+    QCOMPARE(white, corner);
 }
 
 // Supplies the main function that runs the class. The moc include after it is needed because a
